A failing child process is reported badly in the single-instance tests. When the fork or the wait fails, the check of the state seen by another process, and the test with competing processes, can take a child that never ran for a success. In the competing test, a child killed by a signal is reported as "child exit 0". Such cases should fail and say what happened, and a nonzero exit code should be explained.

Both places read a wait status without checking that there is one. `stateSeenByAnotherProcess` sets `status` to 0, ignores the result of `waitpid`, and then decodes `status`. A status of 0 decodes as a normal exit with code 0, and 0 is also the value of `State::Acquired`. If `fork` returns -1, the function therefore calls `waitpid(-1, ...)`, which fails when there are no other children, and it returns 0. A caller that expects the lock to be free then passes, although no other process has tried for it.

The loop over `children` has the same gap and a misleading message as well. A `pid` of -1 makes `waitpid` reap any one of the remaining children, and the later wait for that child then fails with `status` still 0. The message also prints `WEXITSTATUS(status)` without regard to how the child ended. For a child that aborts, the status is typically 6, or 134 with a core dump. `WIFEXITED` is false, so the check rightly fails, but the text says "child exit 0", which reads like a success. With the new lines the same child gives "ended by signal 6", and the loop adds that it did not finish its turns.

I put the waiting into one function, `exitCodeOf`, because both places need the same three distinctions: no child, no status, and an end by a signal. It records a failure with `ADD_FAILURE` and returns -1, which cannot be mistaken for an exit code between 0 and 255. Returning -1 alone would be enough to fail the comparisons, but it would leave the reader to guess which of the three cases occurred. I prefer a non-fatal failure to an assertion, since the loop should go on and reap the remaining children before the temporary folder goes away. For a failed `fork` the function does not call `waitpid`, so it cannot take the status of a different child. I leave `errno` out of the messages, because in the loop the failed `fork` may lie several calls back and the value could belong to something else.

The loop then compares the code with 0 and adds a short explanation. The competing children probably leave with 1 when they cannot create their mark and with 2 when a lock attempt fails, and that has to be checked against their body before I fix the wording. For code 1 I say only that the mark could not be created, as happens when another holder is inside, because `open` can fail for other reasons too. Any other value, including -1, gets a general text. A child without an exit code thus produces two failures in the loop, first the cause and then the process it concerns, which I accept.

Successful runs keep their results: a child that exits with 0 still gives 0 in both places, and one that exits with 1 still makes `stateSeenByAnotherProcess` return 1, the value of `AlreadyRunning`. The existing expectations already pin that down. I add no test that provokes a failed `fork`, since that would need process limits that depend on the machine and the user.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Waits for the child that fork returned as `pid` and gives its exit code. Without one it records
+// a test failure that tells why and gives -1; an exit code lies between 0 and 255, so -1 cannot be
+// mistaken for one.
+int exitCodeOf(pid_t pid)
+{
+    // waitpid would take -1 as "any child" and could collect the status of another one.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, so there is no child to wait for";
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid gave no status for child " << pid;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs tryAcquire in a child process; its exit code is the state it saw.
 int stateSeenByAnotherProcess(const std::string& name)
 {
@@ -28,11 +50,7 @@
         SingleInstanceLock lock(name);
         ::_exit(static_cast<int>(lock.tryAcquire()));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit code lies between 0 and 255, so -1 for a child ended by a signal cannot be mistaken
-    // for a state.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(pid);
 }
 
 // Starts a child that takes the lock, writes the state it saw to `pipeOut` and waits to be killed.
@@ -186,9 +204,13 @@
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child exit " << WEXITSTATUS(status);
+        const int code = exitCodeOf(pid);
+        const char* meaning = "did not finish its turns";
+        if (code == 1)
+            meaning = "could not create its mark, as when another holder is inside";
+        else if (code == 2)
+            meaning = "a lock attempt failed";
+        EXPECT_EQ(code, 0) << "child " << pid << ": " << meaning;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "Tessaron_event.lock"));
 }
